The real-package build test runs each build in Node.js once, with whatever environment the test was started in. The chalk row therefore expects colour level 0, which is also what a wrongly chosen browser file would probably report, and a FORCE_COLOR variable in the developer's shell can change the printed text. Let a row list further Node.js runs of the same build, each with its own variables and expected output. Use this to check that chalk follows a forced colour level, keep outside colour settings (FORCE_COLOR, TF_BUILD) from affecting the runs, and have a failure name the variables its run set.

The loop builds a row's entry, starts Node.js on the output with only `.cwd` set, and compares standard output with `c.printed`. `RunOptions` documents `env` as set on top of the test's environment, so a child given nothing but a working directory inherits everything the test was started with. A row has one expected text and no way to say under which variables it holds.

The chalk row shows why that is too little. It exists for `#ansi-styles` and `#supports-color`, and its entry prints `chalk.level`, expected as 0. As I know the package, `#supports-color` maps to one file for Node.js and another for browsers. Captured output is not a terminal, so the Node.js file reports 0, but on a recent Node.js the browser file probably reports 0 as well. The check proves that the name resolves, not that it resolves to the right file. With `FORCE_COLOR=2` only the Node.js file should answer 2, because the browser file has no environment to read.

The same variable is also a hazard from outside. If a developer's shell exports `FORCE_COLOR=1`, the present chalk run inherits it and prints a level other than 0, so the test fails although the build is correct. Recent Node.js versions also colour numbers and booleans passed to `console.log` when `FORCE_COLOR` is set, so a row expecting plain text such as `function 21` could gain escape sequences. `TF_BUILD` is a second source: chalk probably treats it, together with another CI variable, as a reason to report level 1 without a terminal.

I add a `NodeRun` record holding a printed text and the variables for that run, and give `PackageCase` a trailing `moreRuns` list that defaults to empty. The alternative is to turn `printed` itself into a list of runs, but then every row changes for the sake of one. With a defaulted last member the other rows stay as they are, and `printed` keeps its meaning as the output of the plain run. Further runs reuse the build already made for that mode and platform, so they cost a Node.js start and no extra `qir build`.

Running and comparing moves into a helper, `expectPrinted`, used for the plain run and for each further one. It removes `FORCE_COLOR` and `TF_BUILD` unless the run sets them itself. That condition matters, because `RunOptions` does not say which side wins when a name is in both `env` and `unsetEnv`, and I would rather not depend on the order. The helper appends the run's variables to the failure message, since two runs of one build otherwise share the same label, mode and platform.

The chalk entry needs one adjustment. It passes `chalk.level` and a boolean to `console.log` as separate arguments, and under `FORCE_COLOR=2` a recent Node.js would wrap both in colour codes, so the comparison would fail for a reason unrelated to chalk. I print a single template string instead. The plain run still gives `function 0 true`, and the forced run gives the same uncoloured form on any Node.js version. I also set `TERM=dumb` for the forced run, because chalk otherwise goes on to look at the terminal variables and could raise the level above the requested one.

With concrete values, a shell without colour variables gives `function 0 true` for the plain run both before and after. A shell exporting `FORCE_COLOR=1` gives the present lines a level above 0 and a failure, while the new lines drop the variable and again get `function 0 true`. The further run sets `FORCE_COLOR` to 2 and expects `function 2 true`. The present lines have no counterpart to that run.

What the test should pin down is that second text in each of the lazy, dev and bundle modes, since each of them may resolve package imports along its own path. The existing assertions stay: the build status must still be 0, and the plain output is still compared whole. I leave other inherited variables alone, because I only have a concrete reason to distrust these two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,19 @@
   std::string name, version;
 };
 
+/// One run of a build in Node.js.
+struct NodeRun {
+  std::string printed;                     ///< what Node.js prints
+  std::map<std::string, std::string> env;  ///< variables set for this run
+};
+
 struct PackageCase {
   std::string label;
   std::vector<Package> packages;  ///< installed under node_modules, dependencies too
   std::string entry;              ///< src/main.js
   std::string printed;            ///< what Node.js prints running the build
   std::vector<std::string> platforms;
+  std::vector<NodeRun> moreRuns = {};  ///< further runs of the same build, with variables set
 };
 
 const std::vector<PackageCase> kCases = {
@@ -54,12 +62,17 @@
      "ws ping pong\n",
      {"node"}},
     // chalk imports its vendored modules by "#ansi-styles" and
-    // "#supports-color", names of its package.json "imports".
+    // "#supports-color", names of its package.json "imports". The second
+    // has a file for Node.js and one for browsers: only the first follows
+    // FORCE_COLOR. The entry prints one string, as Node.js itself colours
+    // the numbers given to console.log when FORCE_COLOR is set.
     {"package.json imports",
      {{"chalk", "5.3.0"}},
-     "import chalk from \"chalk\";\nconsole.log(typeof chalk.red, chalk.level, chalk.red(\"text\").includes(\"text\"));\n",
+     "import chalk from \"chalk\";\n"
+     "console.log(`${typeof chalk.red} ${chalk.level} ${chalk.red(\"text\").includes(\"text\")}`);\n",
      "function 0 true\n",
-     {"node"}},
+     {"node"},
+     {{"function 2 true\n", {{"FORCE_COLOR", "2"}, {"TERM", "dumb"}}}}},
     // styled-components for Node.js: tslib's ES face, modules/index.js (a
     // "type": "module" folder of its own), default-imports its CommonJS
     // tslib.js; that import was taken for one between two ES modules of a
@@ -94,6 +107,18 @@
      {"node"}},
 };
 
+/// Runs the built `file` in Node.js as `expected` says and checks what it
+/// prints. Colour variables of the test's own environment, which would change
+/// the output, are removed unless the run sets them.
+void expectPrinted(const std::string& file, const std::string& cwd, const NodeRun& expected, std::string where) {
+  RunOptions options{.cwd = cwd, .env = expected.env};
+  for (const std::string name : {"FORCE_COLOR", "TF_BUILD"})
+    if (!expected.env.contains(name)) options.unsetEnv.push_back(name);
+  for (const auto& [name, value] : expected.env) where += " " + name + "=" + value;
+  RunResult ran = run("/usr/bin/env", {"node", file}, options);
+  EXPECT_EQ(ran.out, expected.printed) << where << "\n" << ran.err;
+}
+
 TEST(BuildRealPackages, RunInNodeInEveryResolvingMode) {
   for (const PackageCase& c : kCases)
     for (const Package& p : c.packages) QIR_SKIP_WITHOUT_PACKAGE(p.name, p.version);
@@ -114,8 +139,10 @@
         RunResult built = runQir({"build", "./src/main.js", "--resolve", mode, "--platform", platform, "--outdir", out},
                                  {.cwd = tmp.path()});
         EXPECT_EQ(built.status, 0) << c.label << ", " << mode << " " << platform << "\n" << built.err;
-        RunResult ran = run("/usr/bin/env", {"node", tmp / (out + "/src/main.js")}, {.cwd = tmp.path()});
-        EXPECT_EQ(ran.out, c.printed) << c.label << ", " << mode << " " << platform << "\n" << ran.err;
+        const std::string file = tmp / (out + "/src/main.js");
+        const std::string where = c.label + ", " + mode + " " + platform;
+        expectPrinted(file, tmp.path(), NodeRun{c.printed, {}}, where);
+        for (const NodeRun& more : c.moreRuns) expectPrinted(file, tmp.path(), more, where);
       }
     }
   }
